In the Add Field dialog, typing a field name gives no sign that the name cannot be used. OK becomes available as soon as the name is not blank, so a name that is too long, or that the table already has, is only objected to after the user has filled in the other boxes and pressed OK. The dialog should say what is wrong with the name while it is being typed, close to the name box, and stop saying so once the name is usable. A blank name needs no complaint. Pressing OK should work as it does now.

OnNameChanged is the dialog's only reaction to typing in the name box that I can see a use for here, and it answers one question: whether the trimmed text is empty. Any other text enables okButton_, including a name that OK goes on to refuse. The user therefore sees an enabled button, completes alias, type, length and precision, and learns about the name last of all.

The knowledge needed for an earlier answer already exists. NameProblem is a static function that takes a trimmed name and an optional list of existing names, and it returns an empty string when the name can be used. Otherwise it returns the reason: the name is longer than 10 characters or 10 bytes, or it is listed already in any letter case. CNewLayerDlg.cpp already uses it as a plain check with a null list, so it is safe to call without showing anything. Calling it from OnNameChanged with existingNames keeps a single rule for both moments, and the text is the localized one instead of a new literal.

I want the reason in a label directly under the name box. A message box during typing would interrupt every further keystroke, and a tooltip needs the mouse to rest on the box. A validator or a maximum length on the name box would block input silently, and a character limit would not match the byte limit anyway: six letters of two bytes each are only 6 characters but 12 bytes.

The other obvious choice is to disable OK while the name has a problem. I leave the button rule as it is. The opening comment says that OK checks the name and can refuse it, and that path probably shows a message and returns the focus to the name box. A disabled button would make that path unreachable for the user, and it would change what anything that presses OK with a bad name gets today. The label is advice and OK remains the decision.

Take a table that already has AREA, and the typed name "area". Under the present lines the only effect is that okButton_ is enabled. Under the new lines okButton_ is enabled as before, and the label shows the text that NameProblem returns for a name already in the list. If the user goes on to "area2" and the table has no such name, NameProblem returns an empty string and the label is hidden again. With "POPULATION2", which has 11 characters, the label shows the text about the length as soon as the last character is typed.

Blank input is the case to treat separately. For "   " the trimmed name is empty, so the button is disabled and the label gets an empty string without NameProblem being asked. An unfinished name is not a mistake, and a list that happened to contain an empty entry must not produce a complaint about it. Another point is existingNames: it is a pointer to the caller's list, and it is now read on every name change that leaves the name not blank. The list has to live as long as the dialog is in use, which callers probably ensure already because OK needs the same list.

The label needs no member in the class. It gets an object name, and a small helper finds it among the dialog's children. I give it no control id, because those numbers belong to the dialog template and translation works with them. It starts hidden, and word wrap keeps a long translated text from widening the dialog. How the dialog grows when the row appears, and that translating the dialog leaves the label alone, still has to be checked.

A test should set existingNames, put a clashing name in the box and expect the label to hold exactly NameProblem's text while the OK button is enabled. It should then cover a usable name, an overlong name and a name of blanks. Checking isHidden on the label is better than isVisible, because isVisible is also false while the dialog itself has not been shown. The test should also expect that typing alone adds nothing to UiSeam::messages().

@@ -3,13 +3,15 @@
  * caller and boxes. Opening the dialog copies the members into the boxes, and a table of types
  * then supplies length and precision whenever the type changes. OK copies the boxes back, checks
  * the name and sets the accepted flag last. A refused OK has already changed the members, so the
- * flag decides whether they count.
+ * flag decides whether they count. While the name is typed, a line below its box already tells
+ * what OK would object to.
  */
 #include "panes/CDlgAddField.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +60,29 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     setControlId(edit, id);
     return edit;
+}
+
+// The label below the name box is found by this object name. It has no control id, so it takes no
+// number from the dialog template.
+constexpr char kNameProblemLabel[] = "nameProblem";
+
+// Starts hidden, since a new dialog has nothing to object to. A long translation wraps instead of
+// widening the dialog.
+QLabel* nameProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kNameProblemLabel));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty problem hides the label.
+void showNameProblem(const QWidget* dialog, const QString& problem)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNameProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
     connect(typeList_, &QComboBox::currentIndexChanged, this, &CDlgAddField::OnTypeChanged);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("&Name:"), nameEdit_);
+    // Without a caption, in the column of the boxes.
+    lay->addRow(QString(), nameProblemLabel(this));
     lay->addRow(QStringLiteral("&Alias:"), aliasEdit_);
     lay->addRow(QStringLiteral("&Type:"), typeList_);
     lay->addRow(QStringLiteral("&Length:"), lengthEdit_);
@@ -167,7 +194,11 @@
 void CDlgAddField::OnNameChanged()
 {
     // The same trimming as in OnOK, so a name of blanks cannot enable the button.
-    okButton_->setEnabled(!nameEdit_->text().trimmed().isEmpty());
+    const QString trimmed = nameEdit_->text().trimmed();
+    okButton_->setEnabled(!trimmed.isEmpty());
+    // Advice only: the button stays enabled for a name with a problem, and OK still decides. A
+    // blank name is unfinished, not wrong, so nothing is said about it.
+    showNameProblem(this, trimmed.isEmpty() ? QString() : NameProblem(trimmed, existingNames));
 }
 
 bool CDlgAddField::OnOK()
